Opening a web, mail or store address depends entirely on xdg-open. Where that program is not installed or cannot be executed, the player presses a link and nothing happens, although the desktop may well have another way to open it. In that case we want the other common launchers tried before we give up. A launcher that is only a web browser must not receive mail or store addresses. xdg-open stays the first choice. The log should say which launcher stood in, and a failure should name the other launchers that were tried as well.

OpenAddress builds one argument list, the program name xdg-open followed by the address, and passes it to posix_spawnp. If that call returns anything but 0, it logs an error and returns OpenResult::Failed. The whole feature therefore rests on one program being on PATH. xdg-open is a separate package on many systems, so a small or unusual desktop can lack it and still have a working browser.

The menus call OpenAddress(url) as a plain statement and do not look at the result, so a Failed result probably reaches the player as a link that does nothing. I could have callers handle Failed, but they know nothing about launchers. The useful answer belongs where the process is started, because that code has the address and the error number in hand.

I want a short ordered table of launchers. xdg-open stays first, because it follows the handlers the user has chosen and because machines that have it must behave as they do today. gio comes second. It also opens any kind of address through the desktop's registered handlers, but it needs the word open before the address. x-www-browser comes last, since it is just a browser command. Each entry in kLaunchers therefore needs a program name, an optional verb and a flag that says whether it only suits web addresses.

That flag matters because kSchemes accepts http, https, mailto and market. A plain browser given a mail or store address would at best show an error page, and OpenAddress would still return Opened, which is worse than an honest failure. So x-www-browser is tried only when the scheme is http or https. SchemeOf returns its result through Lower, so IsWebScheme can compare against lower-case names, and an address written with HTTPS in capitals still counts as web.

The next question is which errors justify moving on. posix_spawnp returns the error number directly, so I can tell the cases apart. ENOENT means the program was not found, and EACCES means that something was found but may not be executed. ENOTDIR can come out of the PATH search when an entry is not a directory, so I treat it in the same way. Errors such as EAGAIN or ENOMEM concern the machine and not the program, and the next launcher would most likely hit them too. For those the loop stops at once and the result is Failed, as it is today.

An alternative would be to search PATH for each program before starting it. That would repeat work posix_spawnp already does, and the answer could be out of date by the time of the start. Another would be to wait for the launcher and fall back when it exits with an error. However, the comment above the waiting thread says that some handlers stay until the browser closes, so waiting in OpenAddress could stall the game. I keep to failures to start, which are known immediately. If gio starts and then finds no handler of its own, that is still reported as Opened, just as it is for xdg-open.

The spawn code moves into a helper, StartLauncher, because it now runs once per candidate. It keeps the argument list that goes straight to exec, the /dev/null standard input and the use of environ. The only difference in the arguments is the optional verb, so I build argv in a vector: the program, the verb if there is one, the address and the closing null pointer. The helper initialises and destroys its file actions on every call, so a failed attempt leaves nothing behind for the next one.

Take an https address on a host h, on a machine with gio but without xdg-open. Today posix_spawnp returns ENOENT, the log gets "shell: cannot start xdg-open for https://h", and the caller gets Failed. With the table, the first attempt returns ENOENT again, the loop goes on, and gio is started with the arguments open and the full address. The caller gets Opened, and the log line reads "shell: opening https://h with gio".

Now take a mail address on a machine that has only x-www-browser. Today the result is Failed after one attempt. Afterwards xdg-open and gio are both tried, x-www-browser is skipped because the address is not a web address, and the result is still Failed. The log line becomes "shell: cannot start xdg-open for mailto:, nor gio". An https address on the same machine would go to the browser.

I am careful with the log texts, since tests can capture log lines and may look for the existing ones. When xdg-open starts, the line stays "shell: opening " plus the short form. The suffix " with gio" or " with x-www-browser" appears only when a substitute did the work. The failure line keeps its present beginning, and the other names follow after the short form. If xdg-open fails for a reason such as EAGAIN, no other launcher is tried and the failure line is exactly the present one.

The thread that waits for the child needs no change, because it only captures pid. A failed attempt leaves no child to wait for, and the loop ends as soon as a start succeeds, so pid then belongs to the launcher that is running. Recorded addresses return before any of this, so tests and play scripts that record still start nothing. The comment at the top of the file says that xdg-open is started, so it has to mention the substitutes too.

A test can point PATH at a temporary directory holding small fake programs, with recording turned off. With only a fake gio there, it should see Opened and the arguments open and the address. With a fake xdg-open beside it, gio must not run. With only a fake x-www-browser, an https address should give Opened, while mail and store addresses should give Failed. An empty directory should give Failed, with the other attempted names in the log line.

@@ -1,6 +1,7 @@
 /*
- * Checks an address, then either records it or starts xdg-open with it, and reads the desktop
- * locale from environment variables. OpenAddress ties the first part together: it prepares a
+ * Checks an address, then either records it or starts a desktop launcher with it, and reads the
+ * desktop locale from environment variables. The launcher is xdg-open, or the next one in
+ * kLaunchers where xdg-open cannot be run. OpenAddress ties the first part together: it prepares a
  * shortened form for the log, refuses what IsOpenableAddress rejects, and only then asks the
  * recorder whether to store or launch. The recorder is one unlocked object shared by the process.
  * A launched handler is waited for on a detached thread.
@@ -32,6 +33,21 @@
 constexpr std::size_t kMaxAddress = 2048;
 // Lower case, to match what SchemeOf returns; "HTTPS:" is therefore accepted too.
 constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "mailto", "market"};
+
+/// A program that takes an address and opens it on the desktop.
+struct Launcher {
+  const char* program;  // looked up on PATH
+  const char* verb;     // argument that goes before the address; null for none
+  bool webOnly;         // a plain browser: no use for mail or store addresses
+};
+
+// In the order they are tried. xdg-open comes first because it follows the user's own choice of
+// handlers; the others stand in where it is not installed.
+constexpr std::array<Launcher, 3> kLaunchers = {{
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+}};
 
 struct Recorder {
   // Evaluated once, when TheRecorder is first called; later changes to the variable have no
@@ -65,6 +81,9 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
   return Lower(s);
 }
+
+/// Whether a plain browser can open addresses of `scheme` (lower case, as SchemeOf returns it).
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 /// Host part of "scheme://[user@]host[:port]/...", empty when missing.
 std::string_view HostOf(std::string_view url) {
@@ -76,6 +95,27 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   return rest;
+}
+
+/// True when `err` says that the program itself was not found or may not be run, so that another
+/// launcher may do better. A lack of memory or processes would stop the next one too.
+bool IsMissingProgram(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
+/// Starts `launcher` with `address`. Returns 0 and sets `pid`, or returns the error number.
+int StartLauncher(const Launcher& launcher, const std::string& address, pid_t& pid) {
+  // An argument list straight to exec: nothing in the address is ever read
+  // by a shell. Standard input is closed off so the handler cannot read ours.
+  std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+  if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+  argv.push_back(const_cast<char*>(address.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // posix_spawnp returns the error number instead of setting errno.
+  const int err = posix_spawnp(&pid, launcher.program, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
 }
 
 }  // namespace
@@ -120,23 +160,28 @@
     return OpenResult::Recorded;
   }
 
-  // An argument list straight to exec: nothing in the address is ever read
-  // by a shell. Standard input is closed off so the handler cannot read ours.
   const std::string address(url);
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, const_cast<char*>(address.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const bool web = IsWebScheme(SchemeOf(url));
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno.
-  const int err = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    LogError("shell: cannot start xdg-open for " + shown);
+  const Launcher* started = nullptr;
+  std::string others;  // launchers that failed after xdg-open, for the log
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.webOnly && !web) continue;
+    const int err = StartLauncher(launcher, address, pid);
+    if (err == 0) {
+      started = &launcher;
+      break;
+    }
+    if (&launcher != &kLaunchers.front()) others += std::string(", nor ") + launcher.program;
+    if (!IsMissingProgram(err)) break;
+  }
+  if (!started) {
+    LogError("shell: cannot start xdg-open for " + shown + others);
     return OpenResult::Failed;
   }
-  Log("shell: opening " + shown);
+  std::string line = "shell: opening " + shown;
+  if (started != &kLaunchers.front()) line += std::string(" with ") + started->program;
+  Log(line);
   // Some handlers stay until the browser closes: reap off the main thread so
   // the game neither waits nor leaves a zombie behind.
   std::thread([pid] {
